The panel's print tests compare message boxes and print jobs with hand-copied blocks. The main panel and the zoom each repeat the same box comparison and nearly the same job comparison, and the unreadable-file test has its own version. The refused-job test looks at only two fields of the report and never at the question before it. A change to what a box records has to be followed in several places, and a copy can easily fall behind. State each comparison once for these tests, lose no check, and have the refused-job test check both of its boxes in full.

Most of the print tests ask two things after a click: which message boxes opened, and which jobs reached the print service. In ImpressionPanneau the answer is a size assertion on modal.vues followed by a loop comparing titre, texte, icone and boutons with c.boites. ImpressionZoom contains the same loop, character for character. The unreadable-file test writes the four comparisons a third time, against literals, and the refused-job test writes a shorter version by hand.

The cost of this is drift. The refused-job test already shows it: it asserts that two boxes opened, then checks the texte and titre of modal.vues[1] and stops there. The icon and buttons of that report go unchecked, and so does everything about modal.vues[0], the question. If the panel asked the wrong question before a refused job, this test would still pass as long as two boxes opened and the second one had the right title and text.

The job comparison is duplicated too, but not exactly. Both loops compare pages with c.taches[i] and then compare titre. The expected title differs: the main panel expects titreLecon, while the zoom expects etat().cheminDocument. The main panel also compares the printer of each job with c.imprimante, which the zoom loop does not do. Whatever I share has to leave room for the title, and must not hide the difference about the printer.

I put two checks on the PanneauTest fixture. The first, verifierBoites, takes the expected boxes and does the size assertion and the four comparisons. The second, verifierTaches, takes the expected page lists and the one title that all jobs of the test carry. The fixture already holds modal and imprimante, so neither check needs them as arguments. The fixture classes of the tests I touch derive from PanneauTest, directly or through the zoom fixture, so all of them reach both members.

I could have merged the two parameterised tests into one, with the panel variant as a parameter. I prefer not to. They differ in the page shown before the click, in the expected title, in the printer check and in the final check that the learner stays on the page. A merged body would need a branch for most of these, and the case tables would become harder to read. Only the comparisons are truly common, so only they move.

Free functions taking the recorded boxes and jobs would also work. Each call would then pass modal.vues or imprimante.taches, which are the same objects every time. The fixture already offers small helpers such as clic and infobulle in this style, so two more members fit better and keep the calls short.

Boite has to move for this. It is declared next to CasImpression, after the fixture, and a member function that takes a vector of Boite and reads its fields needs the complete type earlier. I move the struct unchanged into the unnamed namespace just above PanneauTest. Its four fields keep their order, which matters because boxes are built by aggregate initialisation: title, text, icon, buttons. The name still resolves from the rest of the file without qualification.

The delicate point is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. Today a wrong number of boxes ends the whole test at that point. If I called verifierBoites plainly, the test would go on to the job comparison after such a failure and report further mismatches that only follow from the first. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A comment on the helper says so, because the next caller could easily forget it. Mismatched fields stay non-fatal EXPECT_EQ checks, so one run still reports all of them.

Inside each helper the size assertion stays ahead of the loop, because it protects the indexing. Suppose a case expects two boxes and the panel opens one. Under the present lines, the assertion compares 1 with 2 and the test stops before modal.vues[1] is read. Under the new lines, the same comparison fails inside verifierBoites, the helper returns before its loop, and the macro stops the test. When a case expects an empty list of jobs and none was made, both sizes are 0 and the loop does not run, as today.

Now take the unreadable-file test, where two print buttons each give a reason. With an empty path, raison is "Aucun document à imprimer." The present loop checks that both boxes carry this text, the title " Impression", icon 0 and button value 1. In the new form I build one Boite from those same four values and pass it twice. The size assertion then requires exactly two boxes, as the literal 2u does now, and each box is compared on the same four fields. The failure output gains the index of the box, which the present loop does not print.

For the refused job, the document has two pages and the click is on ImprimerPage straight after the load, so the question concerns page 1. Under the present lines, a question naming page 2 would pass, since modal.vues[0] is never read. Under the new lines, the expected list is demandePage(1) followed by pasDImprimante, so that question fails on texte at index 0. The report is now held to its icon and buttons as well. The test is about the refusal being reported like a missing printer, so comparing with the very constant used for that report says it more directly. The panel probably opens the same box in both situations, since the fake service returns false from imprimerPages in both.

The printer comparison stays in ImpressionPanneau as a short loop over imprimante.taches, after verifierTaches. I considered making the printer a third argument of the helper. The zoom test would then have to check it too, or pass some value meaning "not checked". The first is a new expectation that does not belong in a tidy-up, and the second is an awkward parameter. The separate loop keeps the difference visible, and by then the number of jobs has already been asserted. One small loss is that this loop no longer indexes c.taches, but it never needed it for the printer.

The comments need care as well. The remark that the number of boxes shows which path ran describes the comparison itself, so it moves onto verifierBoites. The remark about one job per "Oui" describes what the main panel's cases expect, and it still covers the page list, the title and the printer, so it stays with them. The zoom's explanation of why a job is named after the document stays beside the call that passes that title.

No production code is involved, and the case tables keep their values, so the tests run the same clicks and answers as before. What should be pinned down is pinned by the tests themselves: the number and order of boxes, all four fields of each, and the pages and title of each job. When FenetreVue gains another field worth checking, there is one Boite and one comparison loop to extend for these tests, and the refused-job test follows along with the others.

@@ -46,6 +46,15 @@
 {
     return QStringLiteral("Imprimer le document de  %1 page(s) sur %2").arg(pages).arg(imprimante);
 }
+
+struct Boite
+{
+    // One expected message box, compared field by field with what the scripted modal recorded.
+    QString titre;
+    QString texte;
+    int icone;
+    int boutons;
+};
 
 // Each test gets a fresh state, a temporary folder, fake services and a panel with its startup
 // tooltips; the panel stays hidden unless a test shows it.
@@ -78,6 +87,29 @@
     void clic(int bouton) { panneau->Label22_Click(bouton); }
     // Toolbar zones are indexed by the same button numbers that clic uses.
     QString infobulle(int bouton) const { return panneau->Label22[size_t(bouton)]->toolTip(); }
+    // Compares the boxes opened so far, in order. Their number shows which path ran: a question
+    // only, or a question then a report. Called through ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number ends the test and not just this check.
+    void verifierBoites(const std::vector<Boite>& attendues) const
+    {
+        ASSERT_EQ(modal.vues.size(), attendues.size());
+        for (size_t i = 0; i < attendues.size(); ++i) {
+            EXPECT_EQ(modal.vues[i].titre, attendues[i].titre) << i;
+            EXPECT_EQ(modal.vues[i].texte, attendues[i].texte) << i;
+            EXPECT_EQ(modal.vues[i].icone, attendues[i].icone) << i;
+            EXPECT_EQ(modal.vues[i].boutons, attendues[i].boutons) << i;
+        }
+    }
+    // Compares the jobs handed to the print service, in order: the page list of each, and the
+    // title they all carry. Called through ASSERT_NO_FATAL_FAILURE as well.
+    void verifierTaches(const std::vector<QList<int>>& pages, const QString& titre) const
+    {
+        ASSERT_EQ(imprimante.taches.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(imprimante.taches[i].pages, pages[i]) << i;
+            EXPECT_EQ(imprimante.taches[i].titre, titre) << i;
+        }
+    }
 
     QTemporaryDir dossier;
     // Declared before the two references below, which are initialised from it.
@@ -301,15 +333,6 @@
 
 // ------------------------------------------------------------------ printing
 
-struct Boite
-{
-    // One expected message box, compared field by field with what the scripted modal recorded.
-    QString titre;
-    QString texte;
-    int icone;
-    int boutons;
-};
-
 struct CasImpression
 {
     const char* nom;
@@ -336,22 +359,12 @@
         modal.repondre(r);
     clic(c.bouton);
 
-    // The number of boxes shows which path ran: a question only, or a question then a report.
-    ASSERT_EQ(modal.vues.size(), c.boites.size());
-    for (size_t i = 0; i < c.boites.size(); ++i) {
-        EXPECT_EQ(modal.vues[i].titre, c.boites[i].titre) << i;
-        EXPECT_EQ(modal.vues[i].texte, c.boites[i].texte) << i;
-        EXPECT_EQ(modal.vues[i].icone, c.boites[i].icone) << i;
-        EXPECT_EQ(modal.vues[i].boutons, c.boites[i].boutons) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(verifierBoites(c.boites));
     // One job per "Oui"; each holds the expected page list, the lesson title and the printer in
     // use.
-    ASSERT_EQ(imprimante.taches.size(), c.taches.size());
-    for (size_t i = 0; i < c.taches.size(); ++i) {
-        EXPECT_EQ(imprimante.taches[i].pages, c.taches[i]);
-        EXPECT_EQ(imprimante.taches[i].titre, titreLecon);
-        EXPECT_EQ(imprimante.taches[i].imprimante, c.imprimante);
-    }
+    ASSERT_NO_FATAL_FAILURE(verifierTaches(c.taches, titreLecon));
+    for (const auto& tache : imprimante.taches)
+        EXPECT_EQ(tache.imprimante, c.imprimante);
     // The learner stays on the page.
     EXPECT_EQ(panneau->pageCourante, c.page);
     EXPECT_EQ(panneau->PDFV1->page(), c.page);
@@ -396,9 +409,7 @@
     modal.repondre(QStringLiteral("Oui"));
     modal.repondre(QStringLiteral("Ok"));
     clic(ImprimerPage);
-    ASSERT_EQ(modal.vues.size(), 2u);
-    EXPECT_EQ(modal.vues[1].texte, QStringLiteral("Pas d'imprimante disponible"));
-    EXPECT_EQ(modal.vues[1].titre, QStringLiteral(" Impression"));
+    ASSERT_NO_FATAL_FAILURE(verifierBoites({demandePage(1), pasDImprimante}));
 }
 
 // ----------------------------------------------------------------- bad input
@@ -445,13 +456,8 @@
     const QString raison = chemin.isEmpty()
                                ? QStringLiteral("Aucun document à imprimer.")
                                : QStringLiteral("Le document n'a pas pu être ouvert : il ne peut pas être imprimé.");
-    ASSERT_EQ(modal.vues.size(), 2u);
-    for (const auto& v : modal.vues) {
-        EXPECT_EQ(v.texte, raison);
-        EXPECT_EQ(v.titre, QStringLiteral(" Impression"));
-        EXPECT_EQ(v.icone, 0);
-        EXPECT_EQ(v.boutons, 1);
-    }
+    const Boite refus{QStringLiteral(" Impression"), raison, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(verifierBoites({refus, refus}));
     EXPECT_TRUE(imprimante.taches.empty());
 
     panneau->show();
@@ -772,19 +778,9 @@
     for (const auto& r : c.reponses)
         modal.repondre(r);
     clic(c.bouton);
-    ASSERT_EQ(modal.vues.size(), c.boites.size());
-    for (size_t i = 0; i < c.boites.size(); ++i) {
-        EXPECT_EQ(modal.vues[i].titre, c.boites[i].titre) << i;
-        EXPECT_EQ(modal.vues[i].texte, c.boites[i].texte) << i;
-        EXPECT_EQ(modal.vues[i].icone, c.boites[i].icone) << i;
-        EXPECT_EQ(modal.vues[i].boutons, c.boites[i].boutons) << i;
-    }
-    ASSERT_EQ(imprimante.taches.size(), c.taches.size());
-    for (size_t i = 0; i < c.taches.size(); ++i) {
-        EXPECT_EQ(imprimante.taches[i].pages, c.taches[i]);
-        // Named after the document, the zoom having no lesson title line.
-        EXPECT_EQ(imprimante.taches[i].titre, etat().cheminDocument);
-    }
+    ASSERT_NO_FATAL_FAILURE(verifierBoites(c.boites));
+    // Named after the document, the zoom having no lesson title line.
+    ASSERT_NO_FATAL_FAILURE(verifierTaches(c.taches, etat().cheminDocument));
 }
 
 namespace {
